Each time the port dialog opens, it is shown first and moved to the centre of the screen afterwards. A window the user had dragged away therefore reappears at its old position and then jumps, and a window that is already centred is told to move anyway. Each opening also searches the dialog's children by name for the port box. Make opening cheaper: a dialog that has been open before should come up already centred, with no move when it is in place and no search for the box. The final position, the focus on the port box and the behaviour after unload must stay as they are.

The work on this path happens in `follow`, which runs when `form_.visible` changes. For an opening it calls `show()`, then `centre()`, then finds `txtPort` through `findChild` and gives it the focus. The dialog is made once and only hidden between uses, so this sequence repeats at every opening. The expensive part is the order of the first two calls, because the window system is asked to put the window up in one place and then to move it while it is visible. The name lookup is small by comparison, but it repeats work whose answer the constructor already has.

The reason for the order is the frame. The existing comment says that `frameGeometry()` does not count the frame before the window is shown, and that is true of the first opening. On a later opening it is no longer a good reason, because Qt keeps the frame margins it has learned while the window is hidden. The position can then be calculated before `show()`, and the window can appear where it belongs.

I need a way to tell a first opening from a later one. `Qt::WA_Moved` does this without a new member: Qt sets it when `move()` is called, so it is set once `centre()` has placed the window. Until then I keep the present order, and not only because of the frame. `QDialog` chooses the initial position itself, relative to its parent, as long as that attribute is clear. Moving the window early would suppress that choice and might centre the dialog on a different screen from today's.

I considered replacing the call after `show()` with the one before it, but both are needed. The first opening depends on the later call, and a later opening can still have a changed size, for instance if the layout is recalculated while the window is being shown. So `centre()` runs again after `show()`, and it must cost next to nothing when the window is already in place. It therefore compares `pos()` with the target and returns when they are equal. Both `pos()` and `move()` refer to the frame's top left corner, so the comparison is between like values.

The comparison alone would introduce a subtle difference. On a first opening, `QDialog` could happen to choose exactly the target position. Skipping `move()` would then leave `Qt::WA_Moved` clear, so the next opening would be positioned relative to the parent again, possibly on another screen. For that reason `centre()` skips the move only when the attribute is already set. The first placement always goes through `move()`, as it does now.

Take the values in the existing comment: an available area of 1920 by 1040 at (0, 0) and a window of 340 by 200 including its frame, so the target is (790, 420). Suppose the user drags the dialog to (100, 100), cancels and opens it again. Under the present lines it is shown at (100, 100) and then moved to (790, 420). Under the new lines the hidden window is moved to (790, 420), shown there, and the second `centre()` returns without a move. If the user never dragged it, the present lines still call `move(790, 420)`, whereas the new ones call `move()` not at all.

For the focus, the constructor has `txtPort` in hand when it registers the callback, so the lambda can capture it. The raw pointer is safe because the box is a child of the dialog and is used only after `self` has been checked. The lambda records `isVisible()` before calling `follow` and sets the focus only when the dialog has gone from hidden to shown. A focus proxy on the dialog would also avoid the lookup, but it would change how the dialog itself handles focus, which is more than I want to touch.

`follow` then has one decision left, so I compare `visible` with `isVisible()` once and return when they agree. A repeated "visible" still does not move a window the user has placed. After `unload`, `unloading_` still stops `follow` first, the dialog stays hidden, and the lambda therefore gives no focus. The object name `txtPort` stays, since other code or tests may look for it; only the comment tying it to `follow` goes.

One point still has to be checked on the desktop: some window managers place windows asynchronously or ignore a requested position. There the frame may become known only after `show()` returns, and Qt's `pos()` may briefly differ from what is on screen. The requested position is calculated by the same formula as before, so I expect the same result, but it deserves a manual look.

A test should open the dialog, move it away, set `form_.visible` to false and then to true, and record the move events delivered while the window is visible. The second opening should end at the centred position without a visible move from the old one. It should also check that `txtPort` is the dialog's focus widget after each opening, even when a button held the focus before, and that a change of `form_.visible` after `unload` shows nothing.

@@ -3,6 +3,9 @@
  * buttons only call the node's handlers; the window itself is shown and hidden by follow, which
  * runs when form_.visible reports a change. After unload that path is shut, and the window stays
  * hidden whatever the form says.
+ *
+ * The dialog is made once and opened many times, so a later opening reuses what the first one
+ * found out: the window is centred while it is still hidden and comes up in its place.
  */
 #include "ui/portdialog.h"
 
@@ -56,7 +59,6 @@
     label2->setFixedWidth(300);
     QLabel* label1 = namedLabel(this, "Label1", "Connection Port");
     auto* txtPort = new QLineEdit(this);
-    // follow looks the box up by this name to give it the focus, so the two must stay the same.
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtPort->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own mask character is.
@@ -92,8 +94,13 @@
     // The callback is handed to the form and is not withdrawn when the dialog dies. The QPointer
     // turns null then, so a later change does nothing instead of reaching a deleted object.
     QPointer<PortDialog> self(this);
-    form_.visible.onChange([self](const bool&) {
-        if (self) self->follow(self->form_.visible.get());
+    // The box is the dialog's child, so a plain pointer to it is good for as long as self is.
+    form_.visible.onChange([self, txtPort](const bool&) {
+        if (!self) return;
+        const bool wasShown = self->isVisible();
+        self->follow(self->form_.visible.get());
+        // Only an opening gives the box the focus; a window already up keeps it where it is.
+        if (!wasShown && self->isVisible()) txtPort->setFocus();
     });
 }
 
@@ -117,18 +124,23 @@
     hide();
 }
 
-// Acts only when the wanted state differs from the real one, so a repeated "visible" neither moves
-// a window the user has placed nor takes the focus again.
+// Acts only when the wanted state differs from the real one, so a repeated "visible" does not move
+// a window the user has placed. The focus is given by the callback that calls this.
 void PortDialog::follow(bool visible) {
-    if (unloading_) return;
-    if (visible && !isVisible()) {
-        show();
-        // Centring follows show() because the frame's size is not counted in frameGeometry()
-        // before the window is shown.
-        centre();
-        if (auto* box = findChild<QLineEdit*>(QStringLiteral("txtPort"))) box->setFocus();
+    if (unloading_ || visible == isVisible()) return;
+    if (!visible) {
+        hide();
+        return;
     }
-    if (!visible && isVisible()) hide();
+    // WA_Moved is set once centre() has placed the window. From then on Qt knows the frame's size
+    // even while the window is hidden, so it can be put in its place before it is seen. Before
+    // that, QDialog must be left to choose the first position, and with it the screen.
+    if (testAttribute(Qt::WA_Moved)) centre();
+    show();
+    // The first opening is centred here, because the frame's size is not counted in
+    // frameGeometry() before the window is first shown. On a later one this moves the window only
+    // if showing it has changed its size or place.
+    centre();
 }
 
 void PortDialog::centre() {
@@ -138,8 +150,12 @@
     const QSize outer = frameGeometry().size();
     // The area's own origin is added since it need not be (0, 0), as on a second screen. With 1920
     // by 1040 free at (0, 0), a 340 by 200 window lands at (790, 420).
-    move(avail.x() + (avail.width() - outer.width()) / 2,
-         avail.y() + (avail.height() - outer.height()) / 2);
+    const QPoint target(avail.x() + (avail.width() - outer.width()) / 2,
+                        avail.y() + (avail.height() - outer.height()) / 2);
+    // A window already in place is not moved again. The first placement always goes through
+    // move(), even to the same spot, because that is what sets WA_Moved.
+    if (testAttribute(Qt::WA_Moved) && pos() == target) return;
+    move(target);
 }
 
 }  // namespace qb::ui
